Save writes a named document straight over its file, even when another program or window has changed that file since this window last read or wrote it. The other version is then lost without a word.

Save should notice this and ask first. The user can overwrite, save under another name, or stop with the text still unsaved. The question should name the file and say when it was changed. Our own writes, including a text export onto the document's own file, must not cause the question. A file that has been deleted is still saved as today, without asking.

For a document that already has a name, save() goes straight to writeDocument(CurrentFileName). Nothing between the untitled() test and that call looks at the disk. The document remembers only the name it was loaded from, so it has no way to tell that the file under that name is no longer the one it read.

Take a document report.rtf that is 4000 bytes long with a modification time of 10:00:00 when it is opened here. At 10:05:00 another program writes a 4600-byte version. At 10:10 the user presses Save in this window. Today untitled() is false, writeDocument() runs, and the 4600-byte version is replaced without any sign that it existed.

Noticing the change needs something to compare with, so I record the path, the size and the modification time of the file whenever the document and the disk are known to agree. Before Save writes, I take the same three values again and compare them. In the example, the recorded size is 4000 and the current size is 4600, so save() asks before it writes.

The natural home for the record would be a member of DocumentFiles, but that means changing the class declaration for a detail that only this implementation uses. DocumentFiles is a QObject, so a dynamic property can hold the record per object without touching the declaration. A variable at file scope would be shared by all DocumentFiles objects, which is wrong as soon as a test creates two of them. The price of the property is that the values travel as a QVariantList, so I name the positions with a small enum instead of using bare indexes.

The best place to take the record is ApplyFileName(), because that is where the document gets its name. writeDocument() calls it right after saveToFile() has succeeded, so the file just written becomes the known one and a second Save does not ask about our own output. If saveToFile() throws, ApplyFileName() is not reached and the old record stays along with the old name. For the untitled marker the property is cleared, because that marker is not a path and must not be looked up in the current folder.

Loading needs one more step. loadDocument() calls ApplyFileName() after the read, and another program could write the file while a long document is being read. A record taken after the read would then describe a version the editor does not hold, and the change would go unnoticed. I therefore take the state before loadFromFile() and store it again once ApplyFileName() has run. If the load throws, neither the name nor the record changes.

CurrentFileName is a public member, so some code may set it without going through ApplyFileName(). The record carries its path for that reason. If that path differs from the current name, or if there is no record at all, the comparison says nothing and Save behaves as it does now. Asking on the basis of another file's values would be worse than not asking.

A missing file does not cause a question. If report.rtf has been deleted, there is no other version to protect, and Save goes on to writeDocument() as before. The same holds when a folder now stands under that name: isFile() is false, the write is attempted, and whatever error it raises still reaches the caller. The opposite case does count, though. If there was no file when the name was applied and one exists at save time, somebody created it, and that deserves a question with its own wording, since there is no earlier time to show.

I considered comparing the contents through a hash, which would also stay quiet when a tool only touches the modification time. That means reading the whole file again on each load and each save, for a case where the user only answers one question too many. Size and time are cheap. Their weak spot is a change that keeps the size and falls within the resolution of the file system's timestamp, and I accept that.

The question offers Yes, No and Cancel. Yes overwrites, which matches the meaning of Yes in the overwrite question that saveAs() already asks. No goes to saveAs(), so the user can keep both versions, and its result is passed on. Cancel returns false, and the text stays unsaved under its old name. The dialogs treat Escape and closing the box as Cancel when that button is present, so dismissing the question never overwrites anything.

The return value matters to the callers. save() is declared to return true only when the document was written, and the questions before closing and before opening another file rely on that. Stopping at the new question is therefore an ordinary unsaved result, and those actions should stop too. FileSave() ignores the result and keeps its signature, so the menu handler that calls it needs no change.

The plain-text export is the one other write that can hit the document's own file. If the user opens notes.txt and exports to notes.txt, the size or time changes through our own action, and the next Save would blame someone else. After a successful export I compare the two paths as QFileInfo objects, which also recognises two spellings of one file, and refresh the record when they match. An export to any other file leaves the record alone, so a change made by someone else to the document's file is still noticed.

The text of the question gives the path and both modification times with seconds, because a user choosing between two versions needs to know which one is newer. In the example it shows 10:00:00 as the previous time and 10:05:00 as the current one, each with its date. The placeholders are filled by a single arg() call with several arguments, so a "%2" in a file name stays as it is, just as in the window title.

A test can drive all of this with scripted answers. It should load a file, rewrite it with a different length, and check that Yes replaces it, No leads to the save dialog, and Cancel leaves the foreign bytes and the modified flag alone. It should also check that there is no question after two saves in a row, after the file is deleted, or after an export onto the document's own path. Rewriting with a different length keeps the test independent of the timestamp resolution.

@@ -3,7 +3,9 @@
  * modified panel in step. Opening, dropping and choosing a recent file ask first when the text has
  * changed, and goOnAfter() turns the answer into go on or stop, saving on the way. Ordinary loads
  * run through loadDocument() and rich-text saves through writeDocument(); both take over the new
- * name only after the editor call has succeeded. Failures travel to the caller as exceptions, but
+ * name only after the editor call has succeeded. Save asks before it writes over a file that was
+ * changed elsewhere since this window last read or wrote it; what the file looked like then is
+ * kept as a dynamic property of the object. Failures travel to the caller as exceptions, but
  * FormCloseQuery() shows an Error itself.
  */
 #include "documentfiles.h"
@@ -15,9 +17,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace tovi {
@@ -30,6 +34,58 @@
 const QString kOverwrite = QStringLiteral("テキストを上書きしてもいいですか？");
 const QString kUnreadContent = QStringLiteral("読み込めない内容がありました（%1）。保存するとこの部分は失われます");
 const QString kLostCharacters = QStringLiteral("シフトJISにない %1 文字は「?」で保存しました");
+// In these two Yes means overwrite, as in kOverwrite, and No means save under another name.
+const QString kChangedOnDisk = QStringLiteral(
+    "ファイル %1 はほかで変更されたようです（前回 %2、現在 %3）。\n"
+    "上書きしてもいいですか？「いいえ」なら別の名前で保存します");
+const QString kAppearedOnDisk = QStringLiteral(
+    "ファイル %1 がほかで作られたようです（%2）。\n"
+    "上書きしてもいいですか？「いいえ」なら別の名前で保存します");
+
+// The property of DocumentFiles that holds the state of the document's file, as stateOnDisk()
+// gave it when this window last read or wrote the file. An untitled document has none.
+const char kKnownOnDisk[] = "knownOnDisk";
+
+// The places in such a state. Size and time are there only when the path named a file.
+enum DiskField { DiskPath, DiskSize, DiskTime };
+
+QVariantList stateOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) return QVariantList{QVariant(path)};
+    return QVariantList{QVariant(path), QVariant(info.size()),
+                        QVariant(info.lastModified().toMSecsSinceEpoch())};
+}
+
+bool fileWasThere(const QVariantList &state)
+{
+    return state.size() > DiskTime;
+}
+
+// Whether a save would write over something that this window has not seen.
+bool changedElsewhere(const QVariantList &known, const QVariantList &now)
+{
+    // CurrentFileName is public. When it was set without ApplyFileName(), the known state belongs
+    // to another path and says nothing about this one.
+    if (known.isEmpty() || known.at(DiskPath) != now.at(DiskPath)) return false;
+    // A file that is gone has no other version to lose; the save just creates it again.
+    return fileWasThere(now) && now != known;
+}
+
+// With seconds, since the two versions may be less than a minute apart.
+QString timeText(const QVariantList &state)
+{
+    return QDateTime::fromMSecsSinceEpoch(state.at(DiskTime).toLongLong())
+        .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+QString changedElsewhereQuestion(const QVariantList &known, const QVariantList &now)
+{
+    const QString path = now.at(DiskPath).toString();
+    // One arg() call for all places, so that a "%2" inside the path stays as it is.
+    if (!fileWasThere(known)) return kAppearedOnDisk.arg(path, timeText(now));
+    return kChangedOnDisk.arg(path, timeText(known), timeText(now));
+}
 
 } // namespace
 
@@ -56,6 +112,12 @@
 void DocumentFiles::ApplyFileName(const QString &name)
 {
     CurrentFileName = name;
+    // From here on the file as it is now counts as known, and save() asks when it finds another.
+    // The untitled marker is no path, so nothing is looked up for it.
+    if (untitled())
+        setProperty(kKnownOnDisk, QVariant());
+    else
+        setProperty(kKnownOnDisk, stateOnDisk(name));
     // "[*]" in a title is Qt's place for the modified mark; doubled it shows as itself.
     QString shown = name;
     shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
@@ -122,10 +184,15 @@
 void DocumentFiles::loadDocument(const QString &path)
 {
     m_c.editor->setPlainTextMode(false);
+    // Taken before the read: when the file is changed while it is being read, the editor may hold
+    // the older text, and the next Save has to ask.
+    const QVariantList beforeRead = stateOnDisk(path);
     // A load that throws leaves here before the name changes, so a later Save does not write to
     // the path that failed.
     m_c.editor->loadFromFile(path);
     ApplyFileName(path);
+    // In place of the later state that ApplyFileName() has just recorded.
+    setProperty(kKnownOnDisk, beforeRead);
     ReportUnreadContent();
 }
 
@@ -152,7 +219,8 @@
 {
     m_c.editor->setPlainTextMode(false);
     // The name and the unmodified state follow only a write that did not throw; otherwise the
-    // document keeps its old name and still counts as changed.
+    // document keeps its old name and still counts as changed. ApplyFileName() also records the
+    // file just written as the known one, so the next Save does not ask about our own write.
     m_c.editor->saveToFile(path);
     ApplyFileName(path);
     m_c.editor->setModified(false);
@@ -167,6 +235,16 @@
 bool DocumentFiles::save()
 {
     if (untitled()) return saveAs();
+    const QVariantList known = property(kKnownOnDisk).toList();
+    const QVariantList now = stateOnDisk(CurrentFileName);
+    if (changedElsewhere(known, now)) {
+        const Answer answer = m_dialogs.ask(QuestionKind::Confirmation, changedElsewhereQuestion(known, now),
+                                            Button::Yes | Button::No | Button::Cancel);
+        // No keeps both versions, if the user goes on to choose another name.
+        if (answer == Answer::No) return saveAs();
+        // Cancel, or closing the box, leaves the file alone and the text unsaved.
+        if (answer != Answer::Yes) return false;
+    }
     writeDocument(CurrentFileName);
     return true;
 }
@@ -203,6 +281,10 @@
         throw;
     }
     m_c.editor->setPlainTextMode(false);
+    // An export onto the document's own file is a write of this window, so the next Save must not
+    // take it for a change made elsewhere. QFileInfo also matches two spellings of one path.
+    if (!untitled() && QFileInfo(*path) == QFileInfo(CurrentFileName))
+        setProperty(kKnownOnDisk, stateOnDisk(CurrentFileName));
     const int lost = m_c.editor->lastSaveLostCharacters();
     if (lost > 0 && m_c.statusBar) m_c.statusBar->showMessage(kLostCharacters.arg(lost));
 }
